The accessibility tests of the grid mostly look at a grid that is set up once and then left alone. Only taking rows out and appending them is followed through the table. A screen reader could therefore be told stale texts, selection, focus or column headers after a page sorts, inserts, cuts off or adds rows, or changes its columns, and no test would notice. Please cover those changes. Also cover check boxes under read-only, no-typing and static-look grids, and selecting through the table while selection is switched off. The existing checks must stay.

The tests here treat the grid's accessible table as a description of what is drawn. Most of them build a grid, set its state and read the table once. The exception is `cellsArePlacesWhenRowsMove`, which takes rows 2 and 3 out of one grid, appends them to another and checks the third cell, both row counts and one cell of the target. That is a good start, but it is the only way of moving rows that is followed through the table.

Pages change a grid in more ways than that. `GridControl` also sorts its rows by keys, inserts rows before any row, and shortens, lengthens or empties itself through `setRowCount`. Assistive technology holds on to the table across all of this. If the table keeps anything it learnt earlier, the result is a plausible but wrong reading, which sighted testing does not reveal.

Sorting makes a concrete example. Take five rows whose first column reads "1.1" to "5.1", and sort them descending by column 1. The right answer from the table is then "5.1|4.1|3.1|2.1|1.1" from the top. A table that still told the old order would pass the present checks, because none of them sorts. The new case compares the whole column, so the old order "1.1|2.1|3.1|4.1|5.1" fails it at once.

I make the row changes a data-driven test, because the questions are the same for each of them: how many rows there are, what the first column reads, how the children are numbered, and whether selection and ticks belong to the row now in each place. Six rows of data name the change, the row count afterwards and the expected texts. Shortening, lengthening and emptying share one branch, since all three are just `setRowCount` with a different number.

The column is read once before the change as well as after it. Without that first reading, the table might build its cells only after the rows had moved, and stale cells would go unnoticed. For the same reason the changes start from a grid with rows 2 and 4 selected, so that the comparison of selection has something to compare.

For selection in that test I compare the table with `isRowSelected` rather than with fixed numbers. The grid documents that selection follows its rows through a sort, and that inserted rows arrive unselected. It says nothing explicit about the selection of the rows that remain after a take. What matters for accessibility is that table and grid agree, and that holds whatever the grid decides. The fixed expectation goes where the behaviour is documented, which is sorting.

That sorting check sits with the focus. With four rows, rows 1 and 3 selected and the current cell at (3, 2), a descending sort puts row 3 in place 2 and row 1 in place 4. The focus must then be on "2,2", whose text is still "3.2", and the selected places counted from 0 must be 1 and 3. Taking that current row leaves no current row, so no cell may claim the focus. The same goes for `setCurrentCell` with row 0, which is not a data row.

The present focus test checks the focused cell and one other cell. A table that marked two cells as focused could slip through if the second one lay elsewhere. Collecting every cell that claims the focus closes this gap: the answer must be exactly "3,2", and it must be empty once the grid loses the focus. I keep both original checks beside it, because they read the cell by its child number and that is worth testing in itself.

Check boxes have their own rule: they follow the read-only state alone. Switching typing off leaves them usable, and so does the static look. The present action test toggles a box only in an ordinary grid. The new test runs five combinations and asks whether an action is offered, whether the toggle changes the text and the ticked state, and whether `clickedButtonRowCol` is raised. In row 2, whose box starts as "0", a first toggle gives "1" and a second gives "0" again, with two notifications. In a read-only grid the text stays "0" and there are none.

The action test itself also gains a small check. It compares the stored text of row 2's box with `box`, but not what the table then says about that box. A screen reader user hears the ticked state rather than the text, so after "toggle a box" the cell must be ticked, and in the other cases it must not be.

Selecting has a similar gap. The present test shows that the static look refuses a selection made through the table, but `setSelectionEnabled(false)` is a separate switch. While it is off, the user's clicks select nothing, and selecting through the table counts as the user's selecting. So `selectRow(2)` must answer false, and pressing a cell must still report a click but select nothing. I do not assert what the table tells of a selection made by code while the switch is off, because that is a different question.

Columns change too. Renaming header 3 must reach both the column description and the name of the box below it. When the column stops being a check-box column, its cells must read "1" and "0" again and no longer be checkable. Writing a header-column text shows that column, so its row header must become visible under its text and disappear again when the column is hidden. A fourth column changes the stride of the child numbering from 4 to 5, and I check that with counts and identity only, since I do not want to rely on what a change of column count does to the texts.

A class with hand-made change objects or function values in the data table would be an alternative to the short `change` strings, but it would add machinery to save three comparisons. Two small helpers in the anonymous namespace are enough: one joins the texts of a column, the other lists the focused places. Joined strings also give readable failure messages, and an empty row shows up as an empty part between separators.

What I cannot derive fully from the grid's interface is how the accessible classes keep their cells internally. I therefore avoid holding a cell across a sort or an insertion and ask the table afresh each time. I also leave the menu's position over a header alone and only add that the keyboard reaches the cell at (3, 3) and its header. The new focus test needs an active window just as the present one does, so it waits for it in the same way. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The grid as assistive technology sees it: a table of the cells it draws, with the current cell,
-// the selection and the actions a click has. (The events that tell a screen reader of changes reach
+// the selection and the actions a click has, and how that keeps up as a page changes the grid.
+// (The events that tell a screen reader of changes reach
 // only a platform's accessibility bridge: tests/accessibility checks them over AT-SPI.)
 
 #include "platform/forms/popup_menu.h"
@@ -43,6 +44,28 @@
     return iface ? iface->tableInterface() : nullptr;
 }
 
+// What the table tells of column c (from 0), from the top, joined by '|'.
+QString columnTexts(GridControl &grid, int c)
+{
+    QAccessibleTableInterface *t = tableOf(grid);
+    QStringList texts;
+    for (int r = 0; r < t->rowCount(); ++r)
+        texts << t->cellAt(r, c)->text(QAccessible::Name);
+    return texts.join(u'|');
+}
+
+// Every cell that claims the focus, as "row,column" in grid coordinates.
+QString focusedCells(GridControl &grid)
+{
+    QAccessibleTableInterface *t = tableOf(grid);
+    QStringList cells;
+    for (int r = 0; r < t->rowCount(); ++r)
+        for (int c = 0; c < t->columnCount(); ++c)
+            if (t->cellAt(r, c)->state().focused)
+                cells << QStringLiteral("%1,%2").arg(r + 1).arg(c + 1);
+    return cells.join(u' ');
+}
+
 } // namespace
 
 class TestGridAccessible : public QObject
@@ -54,7 +77,14 @@
     void currentCellTakesTheFocus();
     void selectionAsDrawn_data();
     void selectionAsDrawn();
+    void focusAndSelectionFollowTheirRows();
+    void selectionOffTakesNone();
     void cellsArePlacesWhenRowsMove();
+    void tableKeepsUpWithRows_data();
+    void tableKeepsUpWithRows();
+    void tableKeepsUpWithColumns();
+    void boxesFollowReadOnlyAlone_data();
+    void boxesFollowReadOnlyAlone();
     void actionsActAsTheUserDoes_data();
     void actionsActAsTheUserDoes();
     void keyboardReachesMenusAndHeaders();
@@ -119,6 +149,8 @@
     QAccessibleInterface *rowHeader = table->child(2 * 4);
     QCOMPARE(rowHeader->role(), QAccessible::RowHeader);
     QCOMPARE(bool(rowHeader->state().invisible), !headerColumn);
+    if (headerColumn)
+        QCOMPARE(rowHeader->text(QAccessible::Name), QStringLiteral("R2"));
     QCOMPARE(t->cellAt(1, 0)->tableCellInterface()->rowHeaderCells().size(), headerColumn ? 1 : 0);
     QVERIFY(!t->cellAt(4, 0));
 }
@@ -135,8 +167,37 @@
     QCOMPARE(cell->text(QAccessible::Name), QStringLiteral("3.2"));
     QVERIFY(cell->state().focused);
     QVERIFY(!tableOf(*grid)->cellAt(2, 0)->state().focused);
+    QCOMPARE(focusedCells(*grid), QStringLiteral("3,2"));
     grid->clearFocus();
     QVERIFY(!cell->state().focused);
+    QVERIFY(focusedCells(*grid).isEmpty());
+}
+
+void TestGridAccessible::focusAndSelectionFollowTheirRows()
+{
+    auto grid = makeGrid(4);
+    grid->activateWindow();
+    grid->setFocus();
+    QVERIFY(QTest::qWaitForWindowActive(grid.get()));
+    grid->setSelectedRows({1, 3});
+    grid->setCurrentCell(3, 2);
+    QCOMPARE(focusedCells(*grid), QStringLiteral("3,2"));
+
+    // Descending: row 3 comes to place 2, row 1 to place 4.
+    grid->sortRows({SortKey{1, true, false}});
+    QAccessibleTableInterface *t = tableOf(*grid);
+    QCOMPARE(focusedCells(*grid), QStringLiteral("2,2"));
+    QCOMPARE(t->cellAt(1, 1)->text(QAccessible::Name), QStringLiteral("3.2"));
+    for (int r = 0; r < 4; ++r)
+        QCOMPARE(t->cellAt(r, 0)->tableCellInterface()->isSelected(), r == 1 || r == 3);
+
+    // The current row is taken: no cell has the focus until another becomes current.
+    grid->takeRows({2});
+    QVERIFY(focusedCells(*grid).isEmpty());
+    grid->setCurrentCell(1, 1);
+    QCOMPARE(focusedCells(*grid), QStringLiteral("1,1"));
+    grid->setCurrentCell(0, 1);
+    QVERIFY(focusedCells(*grid).isEmpty());
 }
 
 void TestGridAccessible::selectionAsDrawn_data()
@@ -167,6 +228,24 @@
     QVERIFY(!t->selectRow(5));
 }
 
+void TestGridAccessible::selectionOffTakesNone()
+{
+    auto grid = makeGrid(3);
+    QSignalSpy clicked(grid.get(), &GridControl::cellClicked);
+    QAccessibleTableInterface *t = tableOf(*grid);
+    grid->setSelectionEnabled(false);
+    QVERIFY(!t->selectRow(2));
+    // A press is still a click, but selects nothing.
+    t->cellAt(1, 0)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QCOMPARE(clicked.size(), 1);
+    QCOMPARE(grid->selectedRows(), QList<qint32>{});
+
+    grid->setSelectionEnabled(true);
+    QVERIFY(t->selectRow(2));
+    QCOMPARE(grid->selectedRows(), QList<qint32>{3});
+    QCOMPARE(t->selectedRows(), QList<int>{2});
+}
+
 void TestGridAccessible::cellsArePlacesWhenRowsMove()
 {
     auto source = makeGrid(5);
@@ -182,6 +261,53 @@
     QVERIFY(!from->cellAt(3, 0));
     QCOMPARE(tableOf(*target)->rowCount(), 3);
     QCOMPARE(tableOf(*target)->cellAt(2, 1)->text(QAccessible::Name), QStringLiteral("3.2"));
+    QCOMPARE(columnTexts(*source, 0), QStringLiteral("1.1|4.1|5.1"));
+    QCOMPARE(columnTexts(*target, 0), QStringLiteral("1.1|2.1|3.1"));
+}
+
+void TestGridAccessible::tableKeepsUpWithRows_data()
+{
+    // rows, texts: the row count and what the first column tells afterwards
+    columns<QString, qint32, QString>("change", "rows", "texts");
+    row("sorted", "sort", 5, "5.1|4.1|3.1|2.1|1.1");
+    row("inserted at the top", "insert", 7, "6.1|7.1|1.1|2.1|3.1|4.1|5.1");
+    row("taken", "take", 3, "2.1|4.1|5.1");
+    row("cut off", "count", 2, "1.1|2.1");
+    row("grown", "count", 7, "1.1|2.1|3.1|4.1|5.1||");
+    row("emptied", "count", 0, "");
+}
+
+void TestGridAccessible::tableKeepsUpWithRows()
+{
+    QFETCH(QString, change);
+    QFETCH(qint32, rows);
+    QFETCH(QString, texts);
+
+    auto grid = makeGrid(5);
+    grid->setSelectedRows({2, 4});
+    // Read before the change too, so that nothing the table remembers can pass for the new state.
+    QCOMPARE(columnTexts(*grid, 0), QStringLiteral("1.1|2.1|3.1|4.1|5.1"));
+    if (change == QStringLiteral("sort"))
+        grid->sortRows({SortKey{1, true, false}});
+    else if (change == QStringLiteral("insert"))
+        grid->insertRows(1, makeGrid(7)->takeRows({6, 7}));
+    else if (change == QStringLiteral("take"))
+        grid->takeRows({1, 3});
+    else
+        grid->setRowCount(rows);
+
+    QAccessibleInterface *table = QAccessible::queryAccessibleInterface(grid.get());
+    QAccessibleTableInterface *t = tableOf(*grid);
+    QCOMPARE(t->rowCount(), rows);
+    QCOMPARE(table->childCount(), (rows + 1) * 4);
+    QCOMPARE(columnTexts(*grid, 0), texts);
+    QCOMPARE(t->selectedRowCount(), grid->selectedRowCount());
+    for (int r = 0; r < rows; ++r) {
+        QCOMPARE(table->child((r + 1) * 4 + 1), t->cellAt(r, 0));
+        QCOMPARE(t->cellAt(r, 0)->tableCellInterface()->isSelected(), grid->isRowSelected(r + 1));
+        QCOMPARE(bool(t->cellAt(r, 2)->state().checked), grid->cellText(r + 1, 3) == QStringLiteral("1"));
+    }
+    QVERIFY(!t->cellAt(rows, 0));
 }
 
 void TestGridAccessible::actionsActAsTheUserDoes_data()
@@ -215,10 +341,73 @@
     QCOMPARE(clicks.join(u' '), clicked);
     QCOMPARE(grid->selectedRows(), selected);
     QCOMPARE(grid->cellText(2, 3), box);
+    QCOMPARE(bool(tableOf(*grid)->cellAt(1, 2)->state().checked), box == QStringLiteral("1"));
     if (row > 0 && !clicked.isEmpty()) {
         QCOMPARE(grid->currentRow(), row);
         QCOMPARE(grid->currentColumn(), col);
     }
+}
+
+void TestGridAccessible::tableKeepsUpWithColumns()
+{
+    auto grid = makeGrid(2);
+    QAccessibleInterface *table = QAccessible::queryAccessibleInterface(grid.get());
+    QAccessibleTableInterface *t = tableOf(*grid);
+    QCOMPARE(columnTexts(*grid, 2), QStringLiteral("H3|H3"));
+    grid->setCellText(0, 3, QStringLiteral("Use"));
+    QCOMPARE(t->columnDescription(2), QStringLiteral("Use"));
+    QCOMPARE(columnTexts(*grid, 2), QStringLiteral("Use|Use"));
+    // Without the boxes the texts are drawn.
+    grid->setColumnCheckBox(3, false);
+    QVERIFY(!t->cellAt(0, 2)->state().checkable);
+    QCOMPARE(columnTexts(*grid, 2), QStringLiteral("1|0"));
+
+    // The first text in the header column shows it.
+    QVERIFY(table->child(4)->state().invisible);
+    grid->setCellText(1, 0, QStringLiteral("R1"));
+    QVERIFY(!table->child(4)->state().invisible);
+    QCOMPARE(table->child(4)->text(QAccessible::Name), QStringLiteral("R1"));
+    grid->setHeaderColumnVisible(false);
+    QVERIFY(table->child(4)->state().invisible);
+
+    // One more column renumbers the children.
+    grid->setColumnCount(4);
+    QCOMPARE(t->columnCount(), 4);
+    QCOMPARE(table->childCount(), 3 * 5);
+    QCOMPARE(table->child(2 * 5 + 1), t->cellAt(1, 0));
+}
+
+void TestGridAccessible::boxesFollowReadOnlyAlone_data()
+{
+    columns<bool, bool, bool>("readOnly", "cellsEditable", "fixed");
+    row("plain", false, true, false);
+    row("no typing", false, false, false);
+    row("static look", false, true, true);
+    row("read-only", true, true, false);
+    row("read-only, static look", true, true, true);
+}
+
+void TestGridAccessible::boxesFollowReadOnlyAlone()
+{
+    QFETCH(bool, readOnly);
+    QFETCH(bool, cellsEditable);
+    QFETCH(bool, fixed);
+
+    auto grid = makeGrid(2);
+    grid->setReadOnly(readOnly);
+    grid->setCellsEditable(cellsEditable);
+    grid->setStaticLook(fixed);
+    QSignalSpy ticked(grid.get(), &GridControl::clickedButtonRowCol);
+    QAccessibleInterface *cell = tableOf(*grid)->cellAt(1, 2);
+    QCOMPARE(cell->actionInterface()->actionNames().isEmpty(), readOnly);
+
+    cell->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    QCOMPARE(bool(cell->state().checked), !readOnly);
+    QCOMPARE(grid->cellText(2, 3), readOnly ? QStringLiteral("0") : QStringLiteral("1"));
+    cell->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    QVERIFY(!cell->state().checked);
+    QCOMPARE(grid->cellText(2, 3), QStringLiteral("0"));
+    QCOMPARE(ticked.size(), readOnly ? 0 : 2);
 }
 
 void TestGridAccessible::keyboardReachesMenusAndHeaders()
@@ -248,6 +437,15 @@
     QCOMPARE(clicked.at(0), (QVariantList{0.0, 2.0}));
     const GridControl::CellPoint cell = grid->cellPoint(2, 2);
     QCOMPARE(shownAt.value(1), cell.widget->mapToGlobal(cell.pos));
+
+    // Both go with the current cell, a box included.
+    grid->setCurrentCell(3, 3);
+    QTest::keyClick(grid.get(), Qt::Key_Menu);
+    QTest::keyClick(grid.get(), Qt::Key_Return, Qt::ControlModifier);
+    QCOMPARE(right.size(), 3);
+    QCOMPARE(right.at(2), (QVariantList{3.0, 3.0}));
+    QCOMPARE(clicked.size(), 2);
+    QCOMPARE(clicked.at(1), (QVariantList{0.0, 3.0}));
 }
 
 QTEST_MAIN(TestGridAccessible)
